A blocker whose current stage has no art disappears from the board while it still blocks its cell. This happens when the atlas lacks a stage's frame, and also when an ordinary blocker still has four or more layers after a crack, because the stage number then falls below 1. A kind 55 blocker built at a stage its skeleton lacks plays no animation at all. Show the nearest earlier stage that has art instead, and have kind 55 cross-fade smoothly past a missing stage. Blockers with complete art must look and time exactly as they do now.

A blocker's picture is chosen in two places. `initAt` picks it when the blocker is built, and `crack` picks the next one when a layer goes. Both build a frame name from the kind and the stage and pass it to `detail::frameSprite`. That helper returns an empty sprite when the frame cache lacks the name. The fallback keeps actions and reports running, but an empty sprite draws nothing.

For a blocker, drawing nothing is a poor result. The rules still hold it in its cell with layers left, so the player sees a free cell that refuses to behave like one. In `crack` it looks worse, because the old picture fades out over `kCrackFade` while the replacement fades in invisibly. The blocker therefore seems to have been destroyed when it has only lost a layer.

Incomplete art is not the only cause. `crackStage` computes `top - layersLeft`, where `top` is 6 for kinds 25 and 55 and `Blocker::Layers + 1`, that is 4, for the others. An ordinary blocker cracked down to 4 layers therefore gets stage 0, and one with 5 layers left gets stage -1. An atlas that numbers its stages from 1 has no frame for either. The value is documented in the header, so I leave the formula alone and deal with low stages where the picture is chosen.

Take kind 21 with 3 layers and an atlas holding `obj_21_01.png` and `obj_21_03.png` but no second stage. The first crack leaves 2 layers, so the stage is 4 - 2 = 2. Today `crack` asks for `obj_21_02.png` and fades in an empty sprite. With the fallback it tries that name first, then finds `obj_21_01.png` and fades that in. The next crack reaches stage 3, which has its own frame and is shown as now.

Take the same kind with 5 layers. The first crack leaves 4 layers, so the stage is 0 and today's name is `obj_21_00.png`. With the stage raised to at least 1, the picture is `obj_21_01.png`, the intact look. That is a fair picture for a blocker that has more layers than the ordinary stages can tell apart.

The fallback should go to earlier stages, not later ones. An earlier stage understates the damage, which is harmless, whereas a later one would promise that the blocker is nearly gone. Walking down from the wanted stage to 1 also gives a natural end. If no stage has a frame, the result is still an empty sprite, so a board without any art keeps its cross-fades and its reports.

To tell whether a sprite has an image I can use `getSpriteFrame`, which is null for an empty sprite. Asking the frame cache directly would need another dependency and would bypass `frameSprite`, which logs each missing name once. Keeping that log matters, because the fallback hides the gap on screen and somebody still has to learn that art is missing. The cost is that a kind with no art at all may log a few more names than before.

The skeleton of kind 55 behaves a little differently. `setAnimation` on an unknown name logs it, returns false and keeps the current animation. In `crack` that is already the behaviour I want, since the blocker simply goes on showing the stage it had, so that call needs only a comment. In `initAt` there is no current animation to keep, so a blocker built at stage 3 on a skeleton without "03" plays nothing. Trying "03", then "02", then "01" until one call returns true fixes this, and the missing name still reaches the log.

The mixes need the same care. Today the loop sets a 0.5 second mix for the pairs 1 to 2 up to 4 to 5. If "02" is missing, the skeleton stays on "01" at stage 2 and then goes from "01" to "03", a pair without a mix, so the change is a cut. Pairing each animation the skeleton has with the next one it has gives "01" to "03" its cross-fade. When all five are present, the pairs are exactly the four that exist now.

I considered skipping the cross-fade when the fallback lands on the picture already showing. It would avoid the slight dip while two copies of one image are both partly transparent. But the outgoing picture carries `reportEnd`, and without a second picture the report would have to sit on the blocker's live node for half a second. If the blocker were collected in that time, `RemoveSelf` would clean up that node and the report would be lost, leaving the scene's count up. Always cross-fading keeps the timing and the count as they are, and the dip even shows the player that the hit landed.

One detail in `initAt` needs attention. The choice between the single `obj_%02d.png` picture and a staged one is made on the layer count before `stagedLayers` lowers it. A 3-layer blocker that starts at stage 3 ends up with 1 layer but must still show its third stage. I therefore record whether the blocker is staged before the layers change, using the same comparison with 1 as today, so that every layer count takes the branch it takes now.

The three helpers can live in the unnamed namespace, since they need only the public `stageAnimation` and the picture helpers. The header stays untouched, and so do the public statics, including the one `BuildTest` compares with the skeleton's current animation. That comparison still holds wherever the skeleton has the stage's animation. Depth is still computed from the layers left and not from the stage shown, so a fallback picture sits at the same depth the right one would.

Tests should pin down the fallback from both entry points: an atlas without a second stage, checked on a blocker built at stage 2 and on one cracked to it, and an ordinary 5-layer blocker that still shows its first stage after one crack. For kind 55, a skeleton without "03" built at stage 3 should report "02" as its current animation. A kind with no frames at all should still get an empty sprite, and its crack should still report after the fade.

@@ -4,8 +4,13 @@
  * or removed ends it together with the object. Cracks and collections both count up on the scene
  * first and leave the matching count down to the board's reportEnd. Pictures are also tracked by
  * the board, so a fade can outlast the blocker that started it.
+ *
+ * A stage without art of its own shows the nearest earlier stage that has some, because a blocker
+ * that draws nothing still blocks its cell.
  */
 #include "board_view/GameBlocker.h"
+
+#include <algorithm>
 
 #include "board/Board.h"
 #include "board_view/GameBoard.h"
@@ -24,6 +29,45 @@
 constexpr float kCrackFade = 0.5f;
 constexpr float kCollectFade = 0.3f;
 constexpr float kStageMix = 0.5f;
+// The stages a skeleton may have an animation for, "01" to "05".
+constexpr int kSkeletonStages = 5;
+
+std::string stageFrame(int kind, int stage) {
+    return detail::pictureName("obj_%02d_%02d.png", kind, stage);
+}
+
+// The picture of a multi-layer blocker at a stage, or of the nearest earlier stage with a frame.
+// Stages below 1 show stage 1. An empty sprite when none of them has a frame; every name that is
+// missing on the way is logged by frameSprite.
+engine::Sprite* stageSprite(int kind, int stage) {
+    int shown = std::max(stage, 1);
+    engine::Sprite* sprite = detail::frameSprite(stageFrame(kind, shown));
+    while (sprite->getSpriteFrame() == nullptr && shown > 1) {
+        --shown;
+        sprite = detail::frameSprite(stageFrame(kind, shown));
+    }
+    return sprite;
+}
+
+// Starts a new skeleton on the animation of a stage, or of the nearest earlier stage it has.
+// setAnimation refuses (and logs) the names the skeleton lacks.
+void startStage(engine::SkeletonAnimation& skeleton, int stage) {
+    for (int s = std::max(stage, 1); s >= 1; --s)
+        if (skeleton.setAnimation(0, GameBlocker::stageAnimation(s), true)) return;
+}
+
+// Gives each stage animation the skeleton has a mix to the next one it has, in rising order only,
+// because a crack moves forward. With all five these are 1 to 2 up to 4 to 5; without "02" the
+// first is 1 to 3.
+void mixStages(engine::SkeletonAnimation& skeleton) {
+    int from = 0;  // the last stage found, 0 before the first
+    for (int s = 1; s <= kSkeletonStages; ++s) {
+        const std::string name = GameBlocker::stageAnimation(s);
+        if (!skeleton.hasAnimation(name)) continue;
+        if (from > 0) skeleton.setMix(GameBlocker::stageAnimation(from), name, kStageMix);
+        from = s;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
 }
 
 int GameBlocker::crackStage(int kind, int layersLeft) {
-    // A 5-layer blocker of kind 55 cracked down to 4 layers shows 6 - 4 = stage 2.
+    // A 5-layer blocker of kind 55 cracked down to 4 layers shows 6 - 4 = stage 2. An ordinary one
+    // with 4 or more layers left gives 0 or less, which stageSprite shows as stage 1.
     const int top = kind == 25 || kind == kStagedSkeleton ? 6 : Blocker::Layers + 1;
     return top - layersLeft;
 }
@@ -51,29 +96,22 @@
 }
 
 void GameBlocker::initAt(const Coords& cell, int stage) {
-    std::string frame;
-    if (layers == 1) {
-        frame = detail::pictureName("obj_%02d.png", kind);
-    } else if (stage > 0) {
+    // Decided on the full count: a blocker that starts with one layer left still shows its stage.
+    const bool staged = layers != 1;
+    if (staged && stage > 0)
         layers = Board::stagedLayers(layers, stage);  // starts cracked, by the rules' own count
-        frame = detail::pictureName("obj_%02d_%02d.png", kind, stage);
-    } else {
-        frame = detail::pictureName("obj_%02d_01.png", kind);
-    }
     engine::Node* picture = nullptr;
     if (kind == kStagedSkeleton) {
         if (auto* skeleton = dynamic_cast<engine::SkeletonAnimation*>(detail::itemSkeleton(kind))) {
-            // Only neighbouring stages in rising order get a mix, 1 to 2 up to 4 to 5, because a
-            // crack moves one stage forward.
-            for (int s = 1; s < 5; ++s)
-                skeleton->setMix(stageAnimation(s), stageAnimation(s + 1), kStageMix);
-            skeleton->setAnimation(0, stageAnimation(stage), true);
+            mixStages(*skeleton);
+            startStage(*skeleton, stage);
             picture = skeleton;
         } else {
             picture = engine::Sprite::create();  // the skeleton is missing: nothing shows
         }
     } else {
-        picture = detail::frameSprite(frame);
+        picture = staged ? stageSprite(kind, stage)
+                         : detail::frameSprite(detail::pictureName("obj_%02d.png", kind));
     }
     picture->setPosition(cellCentre(cell));
     node_ = picture;
@@ -90,6 +128,7 @@
     board->scene().countUp();
     board->playObjectExplosion(k, node_->getPosition());
     if (k == kStagedSkeleton) {
+        // A stage the skeleton lacks keeps the animation that is playing.
         if (auto* skeleton = dynamic_cast<engine::SkeletonAnimation*>(node_.get()))
             skeleton->setAnimation(0, stageAnimation(stage), true);
         if (engine::Node* parent = node_->getParent())
@@ -100,7 +139,9 @@
         return true;
     }
     engine::Node* old = node_;
-    engine::Sprite* next = detail::frameSprite(detail::pictureName("obj_%02d_%02d.png", k, stage));
+    // This may be the same image again when the stage has no frame. The cross-fade still runs, so
+    // that the report stays on a picture that collected and removed do not touch.
+    engine::Sprite* next = stageSprite(k, stage);
     next->setPosition(old->getPosition());
     next->setOpacity(0);
     board->addPicture(next, depthFor(*board, layers));
